The toolbar's "Priority" button opens the drop-down, but it says nothing about the priority that the message has now. To find that out, the user has to open a menu and look for the check mark, so a message can easily be sent as "High" by oversight.

Pointing at the button should tell the current priority in its tooltip, for example "Priority (High)", from the start and after a click or a loaded message. A tooltip that the button already has should stay as the leading text. If the priority is not 1, 3 or 5, that tooltip should appear alone.

ShowPriority is the place where a priority value becomes visible. It walks the six priority items and checks those whose tag equals the value it receives. The button that opens the drop-down takes no part in this. The constructor gives it the popup menu and the InstantPopup mode, and ShowPriority does not touch it. The current priority is therefore visible only as a check mark inside a menu that is normally closed.

The tooltip is the right place for the missing information. Putting the priority into the button's text would change its width and could shift the rest of the toolbar whenever the priority changes. An icon would need artwork and a decision about the toolbar's look. A tooltip costs no space and leaves the button as it is until the user points at it.

The update belongs in ShowPriority and not in the slot that handles clicks. The clicked item's tag goes into the window's field, and ShowPriority then sets the marks, so a click passes through it anyway. The main window also calls ShowPriority(MailPriority) in its loading code, and the constructor calls it with the initial value. One call at the end of ShowPriority covers all three situations, and the tooltip cannot disagree with the check marks.

The name should come from the drop-down's checked item and not from a second table of numbers and words. Once the loop has run, the popup menu has at most one checked item, and that item's text is already "Low", "Normal" or "High". A small helper, showPriorityOnButton, can go through the menu's actions and use the text of the checked one. If the wording of an item changes, the tooltip follows without further work.

The window may already have given the button a tooltip, and that text should survive. Reading the button's tooltip on every call would be wrong, because from the second call on it would already contain a priority. The constructor therefore has to save the original text once, before its own call to ShowPriority. I store it as a dynamic property on the button, because a new data member would have to be declared in the class, and this need does not justify changing the class interface. If the saved text is empty, the word "Priority" stands in as the label.

Take a button whose tooltip is "Message priority" and a call with the value 5. Today the two "Low" items become checked and the tooltip remains "Message priority". With the new behaviour the same items are checked and the tooltip reads "Message priority (Low)". A following call with 1 gives "Message priority (High)", not "Message priority (Low) (High)", because the text is always built from the saved original. A button without a tooltip shows "Priority (High)" for the value 1.

A value such as 2 matches no tag, so no item is checked. Naming a priority in that case would contradict the menus, so the button gets its original tooltip back, which may be empty. This also matters when such a value follows a normal one, since otherwise the old name would remain. The constructor treats the button as optional, because it tests the pointer before it attaches the menu. ShowPriority needs the same test before it uses m_controls.priorityButton. The tooltip is composed with the two-argument form of arg, so a percent sign in the window's own text is not taken for a placeholder.

One order of calls still has to be checked in the code that builds the toolbar. The original tooltip is saved when TPriorityReceipt is constructed, so the window should set its own text before that. A tooltip set later would be replaced at the next ShowPriority call. The opening comment of the source and the comment above the constructor's ShowPriority call describe only check marks, so both should mention the tooltip as well.

A test should construct the object with a button that has its own tooltip and check the text directly after construction. It should then call ShowPriority with 5 and 1 in turn, to pin down that the names do not accumulate, and with 2, to see the original text return. Triggering an item of the drop-down and an item of the Message menu should each update the tooltip. Two more cases are worth having: a button with an empty tooltip, which must show "Priority" as the label, and a null button, with which ShowPriority must still set the check marks.

@@ -2,9 +2,9 @@
  * Builds the "Priority" drop-down and ties it to the Message menu's three priority items and to
  * the two receipt controls. Both action groups feed one slot, which writes the clicked item's tag
  * (1, 3 or 5) through the stored pointer into the window's priority field. ShowPriority then sets
- * all six check marks from that value, so the two menus always agree. The receipt item and the
- * check box pass the user's clicks to each other, and the item's toggled signal also reaches the
- * box.
+ * all six check marks from that value, so the two menus always agree, and names the checked item
+ * in the tooltip of the drop-down's button. The receipt item and the check box pass the user's
+ * clicks to each other, and the item's toggled signal also reaches the box.
  */
 #include "uPriorityReceipt.h"
 
@@ -24,6 +24,31 @@
     group->addAction(item);
     return item;
 }
+
+// Dynamic property of the drop-down's button: the tooltip that the window gave it, which names no
+// priority.
+const char kPlainToolTip[] = "plainToolTip";
+
+// Saves the button's own tooltip once, so that every later text is built from it and the names of
+// earlier priorities do not pile up.
+void rememberPlainToolTip(QToolButton* button) {
+    button->setProperty(kPlainToolTip, button->toolTip());
+}
+
+// Puts the name of the menu's checked item behind the button's own tooltip, for example
+// "Priority (High)". With no item checked, the button gets its own tooltip back.
+void showPriorityOnButton(QToolButton* button, const QMenu* menu) {
+    const QString plain = button->property(kPlainToolTip).toString();
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* item : items) {
+        if (item->isChecked()) {
+            const QString label = plain.isEmpty() ? QStringLiteral("Priority") : plain;
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(label, item->text()));
+            return;
+        }
+    }
+    button->setToolTip(plain);
+}
 }  // namespace
 
 TPriorityReceipt::TPriorityReceipt(QWidget* window, int* mailPriority, const Controls& controls)
@@ -38,6 +63,8 @@
     if (controls.priorityButton) {
         controls.priorityButton->setMenu(m_popup);
         controls.priorityButton->setPopupMode(QToolButton::InstantPopup);
+        // Must come before the first ShowPriority, which already changes the tooltip.
+        rememberPlainToolTip(controls.priorityButton);
     }
 
     // The Message menu's items act as the drop-down's do.
@@ -58,8 +85,9 @@
     connect(controls.receiptBox, &QCheckBox::clicked, this, &TPriorityReceipt::ReturnReceiptCheckBoxClick);
     // toggled reports only later changes, so the box starts from the item's current state here.
     controls.receiptBox->setChecked(controls.receiptItem->isChecked());
-    // Check marks start from the window's current priority; for example 3 checks "Normal" in both
-    // menus. A value other than 1, 3 or 5 leaves all of them unchecked.
+    // Check marks and the button's tooltip start from the window's current priority; for example 3
+    // checks "Normal" in both menus and names it in the tooltip. A value other than 1, 3 or 5
+    // leaves all items unchecked and the tooltip as the window set it.
     ShowPriority(*m_priority);
 }
 
@@ -67,6 +95,9 @@
     for (QAction* item : {m_controls.menuHigh, m_controls.menuNormal, m_controls.menuLow, PopupMenuItemLow,
                           PopupMenuItemNormal, PopupMenuItemHighPrio})
         item->setChecked(item->data().toInt() == priority);
+    // The drop-down's check marks are final here, so the tooltip always names the same priority.
+    if (m_controls.priorityButton)
+        showPriorityOnButton(m_controls.priorityButton, m_popup);
 }
 
 // Serves every priority item of both menus, not just "High": the value comes from the clicked
